A key on an animation curve has to carry explicit tangent numbers. A caller who only knows times and values gets either flat tangents, which ease to a stop at each key, or has to compute slopes by hand and redo them whenever a neighbouring key changes. A NaN tangent currently turns the segment it belongs to into NaN. Let a NaN in or out tangent mean "automatic": the curve should pass smoothly through the key, follow later changes to its neighbours, and not overshoot between two automatic keys. Numeric and infinite tangents must evaluate as they do today.

Today `EvaluateKeys` takes `a.outTangent` and `b.inTangent` exactly as stored. An infinite one makes the segment return `a.value`, and any other one is multiplied by `dt` to give `m0` or `m1`. `std::isinf` is false for NaN, so a NaN tangent passes that test and makes `m0` or `m1` NaN, and with it the whole interpolated value. NaN therefore has no useful meaning as a tangent at the moment, while the infinite tangent already shows that a special float value can select a segment's behaviour.

The need comes from callers that only have times and values. The two-number `AddKey` overload stores zero for both tangents, so a curve built that way slows to a stop at every key. The alternative is to pass `Keyframe{t, v, in, out}` with slopes worked out by the caller, as the Lua binding allows. Those slopes go stale as soon as a key is inserted nearby.

I want NaN to be the marker because it fits into the existing `Keyframe` fields and needs no new declaration. Changing what the two-number `AddKey` stores would be simpler for users, but it would alter the shape of existing curves. A NaN tangent only produces NaN within its segment today, so giving it a meaning should not disturb a curve that works.

The next question is where to resolve the marker. `SetKeys` and `AddKey` could replace NaN with a number on entry, but then the information that the tangent was automatic is lost, and an insertion would have to find and recompute its neighbours. `AnimationCurveData` also passes its own keys straight to `EvaluateKeys`, so it would miss out. Resolving during evaluation covers both paths and always uses the current neighbours. The cost is an `isnan` test per tangent on every interpolated evaluation, plus a few divisions for an automatic one.

For the slope itself, a key with usable segments on both sides starts from the slope of the line between its two neighbours. That alone can overshoot when the segments differ strongly in steepness. So I return zero when the two slopes differ in sign or one of them is zero, and otherwise limit the tangent to three times the smaller slope. This is the usual sufficient condition for a monotone cubic segment, and it holds for the segment when both of its tangents are automatic. If one end has an explicit tangent, that number is respected and may still overshoot.

Take automatic keys at (0, 0), (1, 1) and (2, 11). Evaluating at 0.5 gives NaN under the present lines. With the new rule, the first key has only its right segment, so its tangent is 1. The middle key sees slopes of 1 and 10; the line between its neighbours has slope 5.5, and the limit reduces that to 3. The Hermite terms are then 0.125 + 0.5 - 0.375, which is 0.25. Without the limit the last term would be 0.6875 and the curve would dip to -0.0625, below both keys.

A peak shows the other branch. With automatic keys at (0, 0), (1, 10) and (2, 0), the slopes at the middle key are 10 and -10, so its tangent is zero and the curve tops out exactly at 10. At 0.5 the result is 1.25 + 5, or 6.25, instead of NaN.

Two kinds of neighbouring segment have no meaningful slope. A step segment jumps at its right key, so its rise should not tilt the next segment. Keys with equal times would divide by zero; `SetKeys` prevents them, but `AnimationCurveData` does not go through it. In both cases I treat the key as if it had no neighbour on that side and use the slope of the other segment. The step test stays ahead of tangent resolution, so an infinite tangent opposite a NaN one still holds `a.value`. I move that test into a small helper, because evaluation and slope selection must agree on what a step is.

Comparing the product of the slopes with a negated `> 0` also matters when a more distant neighbour has a NaN value. The product is then NaN, the tangent becomes zero, and the bad value does not leak into a segment it does not bound. A finite tangent skips the new branch and is multiplied by `dt` as before.

Tests should pin down the 0.25 and 6.25 results, and a step followed by an automatic key: from (1, 10) to (2, 20) after a held segment, the value at 1.5 should be 15. They should also insert a key beside an automatic one and check that the neighbouring segment changes shape while the stored tangent stays NaN. A curve with explicit slopes, such as `Linear(0, 0, 2, 10)` giving 2.5 at 0.5, guards the existing behaviour.

@@ -2,6 +2,9 @@
  * Evaluates keyed float curves and keeps their keys in order. EvaluateKeys relies on a list sorted
  * by time and does not check it; SetKeys and AddKey maintain that order for AnimationCurve, while
  * AnimationCurveData passes its own keys straight in.
+ *
+ * A NaN tangent is automatic: EvaluateKeys derives its slope from the keys around it. An infinite
+ * tangent makes its segment a step.
  */
 #include "engine/animation/animation_curve.h"
 
@@ -9,6 +12,42 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// An infinite tangent at either end of a segment holds the value of the left key.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// Steps and keys of equal time jump from one value to the next, so they have no slope to follow.
+bool HasSlope(const Keyframe& a, const Keyframe& b) {
+    return b.time > a.time && !IsStep(a, b);
+}
+
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// The slope that a NaN tangent of keys[i] stands for. It is the same for the in and the out
+// tangent, so the curve passes smoothly through a key that leaves both automatic.
+float AutoTangent(const std::vector<Keyframe>& keys, size_t i) {
+    const Keyframe& k = keys[i];
+    bool hasLeft = i > 0 && HasSlope(keys[i - 1], k);
+    bool hasRight = i + 1 < keys.size() && HasSlope(k, keys[i + 1]);
+    float left = hasLeft ? SlopeBetween(keys[i - 1], k) : 0;
+    float right = hasRight ? SlopeBetween(k, keys[i + 1]) : 0;
+    if (!hasLeft) return right;
+    if (!hasRight) return left;
+    // Flat at a peak, a trough or the edge of a plateau. The negated test also catches a NaN slope.
+    if (!(left * right > 0)) return 0;
+    // A tangent of at most three times the slope of a segment keeps that segment between its two
+    // key values, provided the tangent at its other end obeys the same limit.
+    float limit = 3 * std::min(std::abs(left), std::abs(right));
+    return std::clamp(SlopeBetween(keys[i - 1], keys[i + 1]), -limit, limit);
+}
+
+}  // namespace
 
 float EvaluateKeys(const std::vector<Keyframe>& keys, float t) {
     if (keys.empty()) return 0;
@@ -24,10 +63,13 @@
     const Keyframe& a = *(it - 1);
     float dt = b.time - a.time;
     if (dt <= 0) return b.value;
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+    if (IsStep(a, b)) return a.value;
+    size_t i = static_cast<size_t>(it - keys.begin());
+    float outSlope = std::isnan(a.outTangent) ? AutoTangent(keys, i - 1) : a.outTangent;
+    float inSlope = std::isnan(b.inTangent) ? AutoTangent(keys, i) : b.inTangent;
     float s = (t - a.time) / dt;
     float s2 = s * s, s3 = s2 * s;
-    float m0 = a.outTangent * dt, m1 = b.inTangent * dt;
+    float m0 = outSlope * dt, m1 = inSlope * dt;
     // Tangents are scaled by dt because s runs from 0 to 1. Linear(0, 0, 2, 10) has slope 5, so m0
     // and m1 are 10; at t = 0.5, s is 0.25 and the terms 1.40625 + 1.5625 - 0.46875 give 2.5.
     return (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * m0 + (-2 * s3 + 3 * s2) * b.value +
@@ -55,6 +97,7 @@
 
 // The stable sort keeps keys of equal time in the order given, so unique retains the first of
 // them.
+// Tangents are stored as given, NaN included, so an automatic tangent stays automatic.
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
@@ -65,6 +108,8 @@
     keys_ = std::move(keys);
 }
 
+// Neighbours with automatic tangents need no update here: their slopes are derived on evaluation
+// and take the new key into account.
 int AnimationCurve::AddKey(Keyframe k) {
     if (!std::isfinite(k.time)) return -1;
     auto it = std::lower_bound(keys_.begin(), keys_.end(), k.time,
